When sound is muted, the volume is at 0 or the computer has no usable audio device, pressing a win-sound preview on the settings tab does nothing audible, and the tab gives no reason. The user cannot tell a setting from a fault. Outside screenshot runs, the tab should say by the preview buttons why they cannot be heard. The buttons should stay pressable.

Each preview button calls `fade_out_all` and then `play_sound` with gain 0.9, and that is all it does. The engine drops a sound while its master gain is 0, and that gain is 0 when muted. It also drops sounds for a while after it has failed to find a device. With `muted` true and `volume` 0.7, a press on 試聽：中選 is therefore silent, and the tab looks the same as when the preview plays. The information needed to explain this is already at hand: `app.data` holds the mute flag and the volume, and `no_audio_device` reports the last failed look for a device.

I show one line under the buttons instead of disabling them. Disabling would be wrong for a missing device, because only an attempt to play makes the engine look for the device again. A user who has just plugged in headphones needs that press. Placing the line below the buttons also means that neither the buttons nor the volume slider above them moves when the line appears. The function needs the settings as well as the engine, so it takes the whole `App`.

The order of the checks matters. Mute comes first, then the volume, then the device. While the master gain is 0 no sound reaches the device, so what the engine remembers about it may be out of date. With `muted` true and a device once reported missing, the line names the mute. After unmuting, the device message can appear if it still applies. For the volume I round to a whole percentage, which is probably how the slider displays it. A stored 0.004 rounds to 0 and gets the message, although the gain is not exactly zero, and 0.7 rounds to 70 and does not. With 0.7, no mute and no missing device, the reason is `nullptr` and the tab looks as it does now.

Two details come from the surroundings. The mixer looks for the device on its own thread, so the frame that handles the press is too early to know the result. I request another frame half a second later, so that the message does not have to wait for the next mouse movement. A slower search would still show its result only at a later frame. Screenshot runs can override the mute setting, so there the line would describe the run and not the user's choice. I leave it out when `launch.shot` is set.

A test should draw the tab with `muted` set, with `volume` 0 and with `no_device` set in the shared audio state, and expect the matching message each time. It should also cover mute together with `no_device`, where the mute message wins, and an audible state and a screenshot run, where no message appears. Finally, a press while `no_device` is set should still reach `play_sound`, which guards against someone disabling the buttons later.

@@ -39,16 +39,40 @@
   ImGui::PopFont();
 }
 
-void sound_preview_buttons(AudioEngine& audio) {
+// Why a preview cannot be heard at the moment; nullptr when nothing is known
+// to be in its way.
+const char* silence_reason(App& app) {
+  if (app.data.muted) return "目前是靜音，聽不到試聽";
+  // Rounded to a whole percentage, as the slider shows it.
+  if (std::lround(app.data.volume * 100.0f) == 0) return "音量是 0，聽不到試聽";
+  // Last: a muted engine does not look for the device, so what it remembers
+  // of it may be out of date.
+  if (no_audio_device(app.audio)) return "沒有可用的音效裝置，聽不到試聽";
+  return nullptr;
+}
+
+// The buttons stay usable when there is no sound: a press is what makes the
+// engine look for a missing device again.
+void sound_preview_buttons(App& app) {
+  AudioEngine& audio = app.audio;
+  bool pressed = false;
   if (ImGui::Button("試聽：中選")) {
     fade_out_all(audio);
     play_sound(audio, SoundKind::Win, 0.9f);
+    pressed = true;
   }
   ImGui::SameLine();
   if (ImGui::Button("試聽：大獎")) {
     fade_out_all(audio);
     play_sound(audio, SoundKind::Jackpot, 0.9f);
+    pressed = true;
   }
+  // The mixer looks for the device on its own thread: a later frame shows
+  // what it found.
+  if (pressed) app.window.request_repaint(0.5);
+  // A screenshot run may be muted by its own options, not by the user.
+  if (app.launch.shot) return;
+  if (const char* reason = silence_reason(app)) small_note(reason);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
     apply_volume(app.audio, d.volume, d.muted);
     mark_dirty(app);
   }
-  sound_preview_buttons(app.audio);
+  sound_preview_buttons(app);
   ImGui::Dummy(ImVec2(0, 14));
 
   if (!mobile_layout()) {
